The tests for the receive buffer's 32 767-byte bound prove less than they claim. The endless-text test sends one repeated character, so it passes whichever part of the stream is kept. The random test says it reaches the bound, but its time-outs make that very unlikely. It can also draw an empty receive event, which is never reported and could fail a check although the panel is right. Please make both tests show that the buffer keeps the first 32 767 bytes received, have every random run really pass the bound, and rule out empty events. Existing checks stay.

The bound on the receive buffer is a rule with two halves: how much is kept, and which part. `appendReceived` promises the first `kMaxRenderedChars` characters and drops whatever arrives after them until the buffer is next emptied. `endlessUnaskedTextIsBoundedAt32767Characters` checks only the first half. It feeds 50 events of 1000 'u' characters and compares sizes. A buffer that dropped its oldest bytes to make room for new ones would end with the same size and the same content, so the test could not tell the two behaviours apart.

To separate them, I give each event a character of its own, `'A' + i`, which runs from 'A' to 'r' over the 50 events. All of these lie between space and "z", so each still renders as itself and a space, and the RXD length of 1 + 2 × 32 767 still holds. After every event I compare the buffer with the first 32 767 bytes of everything received so far. The event with `i` equal to 32 starts at 32 000 bytes, so 767 of its 'a' characters fit and the rest are dropped. Under the rule the last byte kept is therefore 'a'. A buffer that kept the newest bytes would end in 'r' and fail, whereas today both would pass.

The random test has a different problem. Its comment says the bound is reached over several events because one receive in ten is up to 8999 bytes long. Even at full length, three such events give 26 997 bytes, so at least four are needed, and at the average length it takes seven or eight. Meanwhile one step in six clicks a button and two in six advance time, and the reply time-out of a send empties the buffer. Many long events would have to arrive with hardly any send and time-out between them, so the seeded runs probably never get near the bound. Nothing in the test would reveal that.

I could make long events more frequent or run more steps, but reaching the bound would still depend on the seed. Instead, the last eight steps of every hundred become receive events of 5000 bytes each. No time advances between them, so no time-out can empty the buffer, and 40 000 bytes exceed 32 767 from any starting fill. On the last of those steps I also compare the size with 32 767, so a later change to the step mix cannot quietly lose this coverage.

Using ordinary loop steps for this, rather than a separate loop, means the existing RXD and status comparisons run on each filling event without being duplicated. In all but the last hundred, the random steps then carry on from a full buffer. That also covers a receive event arriving when the buffer is full and RXD has been blanked. `Hyouji` is documented to show the rendering of the whole buffer in receive mode, so the existing comparison is still the right expectation there.

The random test should also say which bytes are kept. Comparing RXD with a rendering of `rxBuffer()` shows only that the two agree, not that the buffer itself is right. I take a copy of the buffer before the event and require the result to be that copy plus the event, cut at 32 767. With 30 000 bytes held and 5000 arriving, the buffer must hold the old 30 000 followed by the first 2767 new ones.

The long branch has a latent fault as well: `random() % 9000` can be 0. `reportReceived` ignores an empty event, so the panel rightly does nothing. If RXD showed " X X X X" over an empty buffer at that moment, the comparison with `renderTraffic` of an empty text, which is a single space, would fail. Putting the 1 outside the choice makes the lengths 1 to 9000 and 1 to 30, so no event is empty.

The seeds stay fixed and the runs repeatable, although the random sequence differs from the first long receive or filling step onwards. The comment claiming that long events alone reach the bound has to go, and the summary at the top of the file should mention the filling. The panel's own behaviour is unaffected, since these are tests only.

@@ -5,8 +5,9 @@
  * the bytes written, the recorded display texts, the monitor's receive buffer and awaiting flag,
  * and which interval timers are enabled. By the checks made, `timer2` stops at 500 ms after a
  * send, `timer4` at 1000 ms, and `timer3` runs while the port choice (`Frame8`) is shown, for 5000
- * ms. The last test repeats random steps and requires that RXD and status always match a fresh
- * rendering and decoding of the buffer.
+ * ms. The last test repeats random steps, filling the receive buffer past its bound at intervals,
+ * and requires that the buffer keeps the first bytes received and that RXD and status always match
+ * a fresh rendering and decoding of it.
  */
 #include <QtTest>
 #include <random>
@@ -484,13 +485,20 @@
     }
 }
 
-// 50 events of 1000 bytes each (50 000 bytes) with no send are capped at 32 767 bytes. Each 'u'
-// renders as "u " after the leading space, so RXD holds 1 + 2 × 32 767 = 65 535 characters.
+// 50 events of 1000 bytes each (50 000 bytes) with no send are capped at the first 32 767 bytes.
+// Each event repeats a character of its own, 'A' to 'r', so that the buffer tells which bytes were
+// kept. Each character renders as itself and a space after the leading space, so RXD holds
+// 1 + 2 × 32 767 = 65 535 characters.
 void TestTrafficMonitor::endlessUnaskedTextIsBoundedAt32767Characters()
 {
     Panel panel;
-    for (int i = 0; i < 50; ++i)
-        panel.comm.receive(std::string(1000, 'u'));
+    std::string received;
+    for (int i = 0; i < 50; ++i) {
+        const std::string bytes(1000, static_cast<char>('A' + i));
+        received += bytes;
+        panel.comm.receive(bytes);
+        QCOMPARE(panel.monitor.rxBuffer(), received.substr(0, 32767));
+    }
     QCOMPARE(panel.monitor.rxBuffer().size(), std::size_t(32767));
     QCOMPARE(panel.displays.rxd.size(), std::size_t(1 + 2 * 32767));
     // After the reply time-out of a send the buffer starts again.
@@ -520,19 +528,33 @@
     Panel panel;
     const HoldButton *held = nullptr;
     for (int step = 0; step < 600; ++step) {
-        // Roughly: receive 2/6, one-shot click 1/6, advance time 2/6, press or release a hold 1/6.
-        switch (random() % 6) {
+        // Time-outs empty the buffer long before random events are likely to fill it. So the last
+        // eight steps of every hundred receive 5000 bytes each with no time passing: 40 000 bytes,
+        // which take the buffer past its 32 767 bound however much it held.
+        const bool filling = step % 100 >= 92;
+        // The other steps, roughly: receive 2/6, one-shot click 1/6, advance time 2/6, press or
+        // release a hold 1/6.
+        switch (filling ? 0u : random() % 6) {
         case 0:
         case 1: {
-            // One receive in ten is 0 to 8999 bytes long, so the 32 767 bound is reached over
-            // several events; the others are 1 to 30 bytes.
-            std::string bytes(random() % 10 == 0 ? random() % 9000 : 1 + random() % 30, '\0');
+            // One random receive in ten is 1 to 9000 bytes long, the others are 1 to 30 bytes.
+            // None is empty, since the serial control does not report an empty event.
+            std::size_t length = 5000;
+            if (!filling)
+                length = 1 + (random() % 10 == 0 ? random() % 9000 : random() % 30);
+            const std::string bufferBefore = panel.monitor.rxBuffer();
+            std::string bytes(length, '\0');
             for (char &c : bytes)
                 c = "0AZ \x06\r\n\x7f\xff"[random() % 9];
             // When `decodeStatus` gives no value, the status display must keep the text it had
             // before the event.
             const std::string statusBefore = panel.displays.status;
             panel.comm.receive(bytes);
+            // The event goes to the end of the buffer, and what the bound leaves no room for is
+            // dropped.
+            QCOMPARE(panel.monitor.rxBuffer(), (bufferBefore + bytes).substr(0, 32767));
+            if (step % 100 == 99)
+                QCOMPARE(panel.monitor.rxBuffer().size(), std::size_t(32767));
             QCOMPARE(panel.displays.rxd, renderTraffic(panel.monitor.rxBuffer()));
             const auto status = decodeStatus(panel.displays.rxd, panel.sender.lastCommand(),
                                              panel.sender.idPrefix());
